Maximum and minimum brightness with the square shape (shape 1) get slow at large radii, because the work per pixel grows with the area of the square. Give the square a faster way through, so that its cost per pixel grows with the radius instead. The resulting picture must stay byte for byte the same, including at the borders, and the other shapes must keep their present behaviour.

Extreme treats every shape alike. It enumerates dy and dx from -lim to lim, keeps the positions that InShape accepts, and pushes each one onto taps. For the square nothing in that range is rejected, so the list holds (2 * lim + 1) squared entries, and the list is probably walked in full for every pixel. With radius 3 that is 49 taps, but with radius 20 on a large picture it is 1681. The noise commands pass the dialog's radius and shape straight to MaxBrightness and MinBrightness, so the user's choice of radius sets this cost directly.

The square does not need the list. The maximum of a rectangle is the maximum, along the row, of the maxima of its columns, and the same holds for the minimum. Cutting the square at the picture's edge leaves a rectangle, so the property survives at the borders. For each picture row, the new ExtremeSquare first takes the extreme of every column over rows y - lim to y + lim, then takes the extreme of those results over columns x - lim to x + lim. At radius 20, an inner pixel costs 41 values per channel in the first step and 41 in the second, 82 instead of 1681.

I considered two full passes over the picture with an intermediate layer, but that needs another buffer of the picture's size and raises the question of which pass moves the progress bar. Working row by row needs only one buffer of stride bytes and keeps a single RowService per picture row. A sliding-window maximum would make the cost independent of the radius, but it needs more bookkeeping than this gain calls for. The disc and the diamond cannot be split into a column step and a row step this way, so they stay with the tap list, as do the lines and crosses, whose lists are already short.

As an example, take one channel of a 3 by 3 picture with rows 10 20 30, 40 50 60 and 70 80 90, and the maximum at column 0, row 0 with radius 1. The taps inside the picture hold 10, 20, 40 and 50, so the answer is 50. In the new code the column step over rows 0 and 1 gives 40, 50, 60, and the row step over columns 0 and 1 gives 50 again. Only the route differs.

The branch sits after lim is computed, so a radius far beyond the picture is still cut to the larger of width and height, and both steps also clamp their ranges to the picture. A negative radius makes both ranges empty and leaves the start value, 0 for the maximum and 255 for the minimum, which should match what an empty tap list gives. Tests should compare both filters with a brute-force square on a small picture of uneven width, using radius 0, a radius that crosses the borders and one larger than the picture.

@@ -38,6 +38,40 @@
   std::ptrdiff_t offset;  // byte offset from the centre pixel
 };
 
+// The square alone: the extreme of a rectangle is the extreme along the row of
+// the extremes of its columns, also where the picture's edge cuts it. The work
+// per pixel grows with the side of the square instead of its area.
+template <bool kMax>
+void ExtremeSquare(CRkImage& img, int lim) {
+  const auto pick = [](BYTE a, BYTE b) { return kMax ? std::max(a, b) : std::min(a, b); };
+  const int w = img.width;
+  const int h = img.height;
+  const std::size_t stride = img.Stride();
+  const BYTE* back = img.backPixels.get();
+  BYTE* rec = img.recordPixels.get();
+  const BYTE start = kMax ? 0 : 255;
+  std::vector<BYTE> columns(stride);  // per column and channel, over the window's rows
+  for (int y = 0; y < h; ++y) {
+    platform::RowService row;
+    std::fill(columns.begin(), columns.end(), start);
+    const int lastRow = std::min(y + lim, h - 1);
+    for (int sy = std::max(y - lim, 0); sy <= lastRow; ++sy) {
+      const BYTE* p = back + PixelOffset(stride, 0, sy);
+      for (int i = 0; i < w * 3; ++i) columns[i] = pick(columns[i], p[i]);
+    }
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = PixelOffset(stride, x, y);
+      const int firstColumn = std::max(x - lim, 0);
+      const int lastColumn = std::min(x + lim, w - 1);
+      for (int c = 0; c < 3; ++c) {
+        BYTE k = start;
+        for (int sx = firstColumn; sx <= lastColumn; ++sx) k = pick(k, columns[sx * 3 + c]);
+        rec[at + c] = k;
+      }
+    }
+  }
+}
+
 template <bool kMax>
 void Extreme(CRkImage& img, int radius, int shape) {
   img.EnsureRecord();
@@ -51,6 +85,10 @@
   // enumeration stops there; membership still uses the full radius.
   const long long reach = std::max(w, h);
   const int lim = static_cast<int>(std::min<long long>(radius, reach));
+  if (shape == 1) {
+    ExtremeSquare<kMax>(img, lim);
+    return;
+  }
   std::vector<Tap> taps;
   for (int dy = -lim; dy <= lim; ++dy)
     for (int dx = -lim; dx <= lim; ++dx)
